The centring tests place windows on a 1280 x 800 screen whose corner is at the origin. A calculation that ignored where the area starts would still pass, yet a window could land on the wrong monitor or under a panel. Cover centring for an unframed window in areas that start away from the origin, including negative coordinates and a window that fills its area.

framedWindowCentring passes QRect(0, 0, 1280, 800) to centredClientTopLeft for each of its rows. With that area, the left and top offsets are both zero, so adding them and forgetting them give the same answer. The test therefore says nothing about whether the area's position is respected. The position matters in practice, because a second monitor starts at a non-zero coordinate, a monitor to the left of the primary one starts at a negative coordinate, and a desktop panel moves the top of the usable area down.

The header also declares centredTopLeft, which takes a size and an area and is the simplest form of the same rule. I want to check it directly, and to check centredClientTopLeft against the same expectations with a client rectangle equal to its frame. Such a window has no borders, so both functions should agree. centredClientTopLeft probably uses centredTopLeft internally, but the checks do not depend on that. I could instead give framedWindowCentring an area column, but its rows are about frames, and each of them would have to repeat the screen. A separate data-driven pair, centringInAnArea_data and centringInAnArea, keeps the two concerns apart.

Take a 224 x 70 window. On the 1280 x 800 screen at the origin, the expected corner is (528, 365), and a calculation that dropped the offset would give the same point. In QRect(1280, 0, 1920, 1080), the free space is 1696 by 1010, so half of it is 848 by 505 and the expected corner is (2128, 505). Without the offset the result would be (848, 505), which lies on the first screen, and the new row would fail. For QRect(-1920, -200, 1920, 1080), the same halves give (-1072, 305), which also covers a negative start on both axes.

I keep the widths, the heights and the leftover space even in each row. There is then exactly one centred position, and the expectations follow from the meaning of centring rather than from a rounding choice. The area below a panel, QRect(0, 30, 1280, 770), leaves 700 pixels of height, so the corner is at (528, 380). A window of 1280 x 770 in that same area leaves no space at all and must start exactly at (0, 30). I leave out a window larger than its area, because the header does not say whether such a position may fall outside the area, and a test should not settle that by accident.

The two new slots have to be declared with the other private slots so that Qt Test runs them. The summary comment at the top lists what the tests check and mentions centring only for a framed window on one screen, so it needs to include the new subject as well. Nothing in the program itself has to change, since both functions are already declared with the parameters I need.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt Test cases check pure geometry functions: which edges a point hits in a 593 x
  * 367 panel, the cursor and Qt::Edges for each edge combination, where a caption label is placed,
- * the dragged geometry under a minimum size, and the centring of a framed window on a 1280 x 800
- * screen. Each _data slot adds columns and rows, and its partner slot fetches them and compares.
+ * the dragged geometry under a minimum size, the centring of a framed window on a 1280 x 800
+ * screen, and the centring of an unframed window in areas at various positions. Each _data slot
+ * adds columns and rows, and its partner slot fetches them and compares.
  * No windows are created.
  */
 #include "app/EdgeHitTest.h"
@@ -49,6 +50,8 @@
     void sizingByHand();
     void framedWindowCentring_data();
     void framedWindowCentring();
+    void centringInAnArea_data();
+    void centringInAnArea();
 };
 
 void HitTestTest::hitTest_data()
@@ -226,5 +229,33 @@
     QCOMPARE(centredClientTopLeft(client, frame, QRect(0, 0, 1280, 800)), expected);
 }
 
+// The area to centre in need not start at the origin: a second screen or a desktop panel moves it.
+void HitTestTest::centringInAnArea_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    // All sizes are even, so each window has exactly one centred position.
+    const QSize box(224, 70);
+    QTest::newRow("screen at the origin") << box << QRect(0, 0, 1280, 800) << QPoint(528, 365);
+    // (1920 - 224) / 2 = 848 and (1080 - 70) / 2 = 505, counted from the area's corner.
+    QTest::newRow("screen to the right") << box << QRect(1280, 0, 1920, 1080) << QPoint(1280 + 848, 505);
+    QTest::newRow("screen to the left and higher")
+        << box << QRect(-1920, -200, 1920, 1080) << QPoint(-1920 + 848, -200 + 505);
+    QTest::newRow("below a panel") << box << QRect(0, 30, 1280, 770) << QPoint(528, 30 + 350);
+    QTest::newRow("window fills the area") << QSize(1280, 770) << QRect(0, 30, 1280, 770) << QPoint(0, 30);
+}
+
+void HitTestTest::centringInAnArea()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(centredTopLeft(window, area), expected);
+    // A window whose frame equals its own area has no borders and goes to the same place.
+    const QRect unframed(QPoint(0, 0), window);
+    QCOMPARE(centredClientTopLeft(unframed, unframed, area), expected);
+}
+
 QTEST_MAIN(HitTestTest)
 #include "hittest_test.moc"
